While one thread opens or creates a named file mapping, each MapViewOfFile and UnmapViewOfFile call that reaches the view table in this process has to wait for it, and so do opens of other names. That wait can last as long as another process takes to set up its mapping, although the views have nothing to do with it. Opening a name should hold up only threads that want the same name. The process also remembers each name it ever asked for, even when the open failed. A name should be forgotten once no mapping and no opening thread uses it. Handles, error codes and mapping lifetimes stay as they are.

MappingRegistry has one mutex, and that mutex guards two maps that have little in common. byName finds the live object for a name, and views finds the length and the mapping for an address. OpenNamed takes the mutex in its first lines and holds it until it returns, so the call to NamedObjectFile::Open runs under it, and so does everything up to InsertHandle.

That call is the expensive part. A process that creates a named object keeps its file exclusively until it calls Share, so a second process that opens the same name in the meantime probably waits inside NamedObjectFile::Open. The length of that wait is decided by the other process. MapViewOfFile needs the same mutex to record an address, and UnmapViewOfFile needs it to find one, so both stand still for as long as the open does.

Take two threads. Thread A calls OpenNamed with size 0 for a name that another process is just creating, and thread B calls UnmapViewOfFile on a view of an unnamed mapping. Under the present lines A holds registry.lock while it waits for the file, and B blocks on the same lock before it can even look up its address. With separate locks, B takes only the lock of the view table, finds its entry and goes on to munmap while A is still waiting.

The second weakness is in the lookup itself. registry.byName[name] inserts an empty entry whenever the name is unknown, and nothing in OpenNamed takes it out again. If a program asks for 1000 different names that do not exist, each call returns null and the map ends with 1000 expired entries. A name whose mapping has been closed also stays, because only its weak_ptr expires. The growth is slow, but it has no limit.

Splitting the mutex in two, one for names and one for views, would free the views but not the other names: an open of one name would still stop an open of any other. Releasing the names lock around NamedObjectFile::Open and checking the map again afterwards would avoid that, but two threads could then both open the same new name. One of them would have to throw away its file and adopt the other object, and the created flag and the last error would have to be reconciled between them. I prefer a lock per name, which keeps the present order of lookup, open and insertion intact for each name.

So I give each name a NameSlot with a mutex called opening and a weak_ptr to the mapping. OpenNamed claims the slot, locks opening, and then does what it does today. Two threads that ask for one new name get the same slot from ClaimName, so the second waits until the first has stored its object in the slot and then finds it through slot->mapping.lock(). The guarantee of one object per name therefore stays.

The slot also solves the question of when a name may be forgotten. NameRegistry holds it only weakly, while an opening thread and every live mapping of the name hold it strongly. When the last of them lets go, the destructor of NameSlot removes the entry. A failed open thus leaves nothing behind: in the example with 1000 absent names, each slot dies when its OpenNamed call returns, and the map is empty at the end.

The destructor needs one careful check. Between the moment the last reference goes and the moment the destructor gets names.lock, another thread can claim the same name, find the weak_ptr expired and put a fresh slot in its place. The old destructor must not erase that entry, so it erases only an entry that has expired. If the fresh slot is itself dying by then, the old destructor may remove the entry first, and the later one simply finds nothing.

Destruction must also not meet a lock that the same thread already holds. ClaimName drops no strong reference while it holds names.lock, so a slot cannot die there. In OpenNamed the slot pointer is declared before the lock_guard on opening, which means the mutex is released before the slot can be destroyed. UnmapViewOfFile already moves the View out of the locked block, and that now matters for one more reason: dropping the last reference to a named mapping can end in the slot's destructor, which takes names.lock. No path takes the view lock while holding a names lock, so the two have no ordering problem.

FileMappingObject has to carry the slot, because otherwise the slot would vanish after the first open and a second open in this process would not find the live object. A single constructor with one more argument, meaningless for unnamed mappings, would read badly, so I use two constructors. The unnamed one takes a descriptor and a size. The named one takes the slot, the NamedObjectFile and the size, and reads the descriptor from the file object before moving it. m_fd is declared first, so that read happens before m_name takes the pointer over.

The slot and the mapping do refer to each other, but the slot's side is weak, so there is no cycle that would keep a mapping alive. A view still holds its mapping strongly through View, and a mapping that has only a name left still goes away. The mapping lifetimes that callers rely on are therefore the same as before.

Results and error codes do not move. When a live object is found, the last error is still ERROR_ALREADY_EXISTS for a nonzero size and ERROR_SUCCESS for size 0. When NamedObjectFile::Open fails, the code it reports is still set and null is returned. The size recorded for a new object is still `size` when this process created the file and FileSize(fd) otherwise.

One thing changes for a neighbour: NamedObjectFile::Open can now run for two different names at once in one process. Named mutexes use the same class, and separate processes already meet in the same folder, so it probably copes with this, but I still have to check that it keeps no unguarded static state. The leaked singletons stay leaked, which keeps both registries usable when handles are released late during process exit.

The existing tests for sharing, reopening after close and unmapping of unknown addresses should pass unchanged. A useful new one starts several threads that create the same new name and checks that exactly one of them sees ERROR_SUCCESS while the others see ERROR_ALREADY_EXISTS. A second one should hold a name's file exclusively through NamedObjectFile without calling Share, let one thread open that name, and check that another thread can map and unmap an unnamed mapping in the meantime. The number of remembered names has no public reading, so I leave that part to review of the slot's destructor.

@@ -2,8 +2,10 @@
  * Emulates Windows file mappings on Linux: a mapping is a file descriptor wrapped in a kernel
  * object, and a view is an mmap of that descriptor. Creating or opening ends in a handle from the
  * shared table; mapping a view looks the object up by that handle and records the address, from
- * which unmapping later finds the length. One registry behind one lock refers to named mappings
- * weakly and to viewed ones strongly, so a view keeps a mapping alive and a name does not.
+ * which unmapping later finds the length. Names and views are kept apart, each behind a lock that is
+ * held only for a lookup or a change. Opening a name can wait for another process, so it runs under
+ * a lock of that one name and holds up neither the views nor other names. Views refer to their
+ * mapping strongly and names weakly, so a view keeps a mapping alive and a name does not.
  */
 #include "platform/sync/FileMapping.h"
 
@@ -26,11 +28,72 @@
 
 constexpr char kKind[] = "shm";
 
+class FileMappingObject;
+
+// One mapping name in this process. The threads opening the name and the live mapping of that name
+// share the slot; when the last of them lets go, the name leaves the registry.
+class NameSlot {
+public:
+    explicit NameSlot(std::wstring name) : m_name(std::move(name)) {}
+    ~NameSlot();
+
+    NameSlot(const NameSlot&) = delete;
+    NameSlot& operator=(const NameSlot&) = delete;
+
+    // OpenNamed holds it from lookup to insertion, so two threads asking for one new name end up
+    // with one object.
+    std::mutex opening;
+    // Guarded by `opening`. Weak, since the mapping itself refers to the slot.
+    std::weak_ptr<FileMappingObject> mapping;
+
+private:
+    const std::wstring m_name;
+};
+
+// The names in use in this process.
+struct NameRegistry {
+    // Guards the map for a lookup or a change only; no file is opened under it.
+    std::mutex lock;
+    std::map<std::wstring, std::weak_ptr<NameSlot>> slots;
+};
+
+NameRegistry& Names() {
+    static NameRegistry* const names = new NameRegistry;
+    return *names;
+}
+
+NameSlot::~NameSlot() {
+    NameRegistry& names = Names();
+    std::lock_guard lock(names.lock);
+    // Another thread may have claimed the name again since the last reference to this slot went.
+    // Its entry has not expired and must stay.
+    const auto it = names.slots.find(m_name);
+    if (it != names.slots.end() && it->second.expired()) {
+        names.slots.erase(it);
+    }
+}
+
+// The slot of `name`, made on first use. The caller keeps it while working with the name.
+std::shared_ptr<NameSlot> ClaimName(const std::wstring& name) {
+    NameRegistry& names = Names();
+    std::lock_guard lock(names.lock);
+    std::weak_ptr<NameSlot>& entry = names.slots[name];
+    std::shared_ptr<NameSlot> slot = entry.lock();
+    if (!slot) {
+        slot = std::make_shared<NameSlot>(name);
+        entry = slot;
+    }
+    return slot;
+}
+
 class FileMappingObject : public KernelObject {
 public:
-    // Takes ownership of `fd` (an unnamed mapping) or of `name`.
-    FileMappingObject(int fd, std::unique_ptr<NamedObjectFile> name, std::uint64_t size)
-        : m_fd(fd), m_name(std::move(name)), m_size(size) {}
+    // An unnamed mapping; takes ownership of `fd`.
+    FileMappingObject(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
+    // A named mapping; takes ownership of `name` and uses its descriptor.
+    FileMappingObject(std::shared_ptr<NameSlot> slot, std::unique_ptr<NamedObjectFile> name,
+                      std::uint64_t size)
+        : m_fd(name->Descriptor()), m_slot(std::move(slot)), m_name(std::move(name)), m_size(size) {}
     ~FileMappingObject() override {
         // A named mapping's descriptor belongs to m_name, whose destructor closes it; closing it
         // here as well would close it twice.
@@ -44,6 +107,8 @@
 
 private:
     const int m_fd;
+    // Null for an unnamed mapping. Holding the slot lets later opens of the name find this object.
+    const std::shared_ptr<NameSlot> m_slot;
     const std::unique_ptr<NamedObjectFile> m_name;
     const std::uint64_t m_size;
 };
@@ -53,18 +118,16 @@
     std::shared_ptr<FileMappingObject> mapping;
 };
 
-// Named mappings of this process, one object per name, and the mapped views.
-struct MappingRegistry {
-    // Guards both maps. OpenNamed holds it from lookup to insertion, so two threads asking for one
-    // new name end up with one object.
+// The mapped views of this process.
+struct ViewRegistry {
+    // Never held while a name is opened, so views do not wait for other processes.
     std::mutex lock;
-    std::map<std::wstring, std::weak_ptr<FileMappingObject>> byName;
-    std::map<const void*, View> views;
-};
-
-MappingRegistry& Registry() {
-    static MappingRegistry* const registry = new MappingRegistry;
-    return *registry;
+    std::map<const void*, View> byAddress;
+};
+
+ViewRegistry& Views() {
+    static ViewRegistry* const views = new ViewRegistry;
+    return *views;
 }
 
 // A failed fstat counts as size 0, which makes MapViewOfFile refuse every offset.
@@ -84,15 +147,17 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    return InsertHandle(std::make_shared<FileMappingObject>(fd, nullptr, size));
+    return InsertHandle(std::make_shared<FileMappingObject>(fd, size));
 }
 
 // Creates or opens a named mapping; `size` 0 only opens.
 HANDLE OpenNamed(const std::wstring& name, std::uint64_t size) {
-    MappingRegistry& registry = Registry();
-    std::lock_guard lock(registry.lock);
+    // Declared before the lock, so that the slot outlives the locking of its mutex. After a failed
+    // open this is the last reference, and the name is forgotten.
+    const std::shared_ptr<NameSlot> slot = ClaimName(name);
+    std::lock_guard lock(slot->opening);
     // A live object of this process is reused, so its handles share one descriptor.
-    if (const std::shared_ptr<FileMappingObject> existing = registry.byName[name].lock()) {
+    if (const std::shared_ptr<FileMappingObject> existing = slot->mapping.lock()) {
         SetLastError(size ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return InsertHandle(existing);
     }
@@ -100,6 +165,8 @@
         size ? NamedObjectFile::Disposition::CreateOrOpen : NamedObjectFile::Disposition::OpenExisting;
     bool created = false;
     DWORD error = ERROR_SUCCESS;
+    // This can wait for a process that is still creating the mapping. Only threads that want the
+    // same name wait along with it.
     std::unique_ptr<NamedObjectFile> file = NamedObjectFile::Open(name, kKind, disposition, created, error);
     if (!file) {
         SetLastError(error);
@@ -119,8 +186,8 @@
         }
         file->Share();
     }
-    auto mapping = std::make_shared<FileMappingObject>(fd, std::move(file), created ? size : FileSize(fd));
-    registry.byName[name] = mapping;
+    auto mapping = std::make_shared<FileMappingObject>(slot, std::move(file), created ? size : FileSize(fd));
+    slot->mapping = mapping;
     SetLastError(created || !size ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return InsertHandle(std::move(mapping));
 }
@@ -178,28 +245,28 @@
         SetLastError(ErrnoToWinError(errno));
         return nullptr;
     }
-    platform::MappingRegistry& registry = platform::Registry();
-    std::lock_guard lock(registry.lock);
-    registry.views[address] = platform::View{length, mapping};
+    platform::ViewRegistry& views = platform::Views();
+    std::lock_guard lock(views.lock);
+    views.byAddress[address] = platform::View{length, mapping};
     return address;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
-    // Declared outside the block so that the mapping reference is dropped after the registry lock;
-    // dropping the last one closes the descriptor.
+    // Declared outside the block so that the mapping reference is dropped after the view lock;
+    // dropping the last one closes the descriptor and may take the lock of the names.
     platform::View view{};
     {
-        platform::MappingRegistry& registry = platform::Registry();
-        std::lock_guard lock(registry.lock);
-        const auto it = registry.views.find(address);
-        if (it == registry.views.end()) {
+        platform::ViewRegistry& views = platform::Views();
+        std::lock_guard lock(views.lock);
+        const auto it = views.byAddress.find(address);
+        if (it == views.byAddress.end()) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
         view = std::move(it->second);
         // The entry goes before munmap: once unmapped, the address may be given to another
         // thread's MapViewOfFile, whose new entry must not be erased.
-        registry.views.erase(it);
+        views.byAddress.erase(it);
     }
     munmap(const_cast<void*>(address), view.length);
     return TRUE;
